Undoing a delete, or redoing a place, makes the objects anew with only their class, position, axis, angle and permanent flag. They come back outside their collection and outside the editor's selection, and whatever the scripts keep for an object is lost, although the undo records have room for all three. Re-created objects should return to their collection, be selected again if they were selected when recorded, and get their script undo entry applied before scripts hear CallbackPlace. Making a place or delete operation may therefore ask the scripts for entries. Undo should not quietly lose a mapper's work.

Recreate is the half of these operations that makes objects anew. It runs on Undo of a delete and on Redo of a place. For each record it calls CreateObjectWithTemplate with the class and position, sets the axis and the angle, and sets gofPermanent. It uses nothing else from the record, so anything else the object had before the delete is gone after the undo.

The record type already has fields for more than that. ObjectUndoRecord carries m_uCollection, m_bSelected and a script entry with m_bHasScriptEntry. RecordObjects fills records without script entries, because it forwards to BuildObjectUndoRecords with false for that argument. So two of the three losses come from Recreate ignoring a field, and the third starts in the two factory functions, which never ask for the entry.

Take a selected object in collection 7 that is deleted and then brought back. Under the present lines the new object gets its class, position, axis, angle and gofPermanent, but nothing puts it into collection 7 or into the selection. Under the new lines SetCollectionIndex(7) is called on it, its handle is added to the editor's selection, and gofEditorSelection is set. If its record owns a script entry, ApplyScriptEntry then runs for it before CallbackPlace is sent.

For the collection I pass only the low 16 bits of m_uCollection. SetCollectionIndex joins with the low 16 bits and treats 0 as leaving the collection, while the upper half of the object's word is user data. I still have to check whether the record stores the whole word or only the index, but the mask gives the right index either way: 0x00030007 and 7 both become 7. A word with user data and no collection becomes 0, which is the value that means no collection.

The selection has two sides, the handle list and the flag on the object, and they have to agree. Reselect therefore changes both together, and changes neither when g_pEditor is null. Setting the flag without an editor would leave an object that claims to be selected while no list names it. RemoveRecorded already runs its finder in deselect mode, so a later Redo of the delete takes the object out of the selection again, and repeated undo and redo do not pile up entries.

Some callers pair a place operation with a change-selection operation in a tuple. I do not expect the two to conflict. The select mode of CEnumObjs rebuilds the selection as one slot per record instead of appending to it, and that operation probably relies on this mode. If the place is redone after the selection change, the objects did not exist when the selection was matched, so adding them in Recreate is what makes the final selection right.

Script entries need more care because applying one runs script code. That code may end any of the objects just made, including one whose own entry has not been applied yet. The present Recreate collects raw pointers in told, which is only safe while little happens between collecting them and sending the callback. RemoveRecorded already handles the same hazard by resolving handles again after its callback, so I follow that pattern and keep handles in an ObjList named made.

That list has one slot per record, with 0 where creation failed. The slots matter because the entries are applied by index in a second pass. With three records whose second object cannot be created, made holds a handle, then 0, then a handle. The third record's entry therefore goes to the third object and the second entry is skipped. If failed records were simply left out, the second record's entry would go to the third object, and the third record's index would lie past the end of the list.

I apply the entries in a separate pass and not inside the creation loop. A script entry may refer to another object of the same operation, and after the loop all the objects that could be made are on the map with their axis, angle, flags and collection set. CallbackPlace stays last, so a script that handles it sees the objects after their entries were applied. If an entry sets gofEditorCallback on its object, that object is now reported too, because the flag is read after the entries have run.

Getting the handle of a new object takes one call that looks odd. RecordObject returns a record whose m_hSource is the handle of the object it was given, so I take that field and drop the rest. It builds a small record per object, which is probably cheap next to creating the object. It makes no script entry, so the temporary record has nothing to free. A comment says why the call is there.

Both directions now need the live objects of a list that carry gofEditorCallback. That loop exists in RemoveRecorded over finder.m_Matched, and I move it into CollectCallbackObjects so that Recreate can use it over made. RemoveRecorded keeps a local told with the same objects in the same order, and its later pass over the handles does not change.

In the factories I call BuildObjectUndoRecords with script entries on and the all-selected argument false, so the object's own gofEditorSelection flag still decides the mark. The entries have to be asked for at this point, since a delete operation is made while its objects still live. This means that making either operation now calls into the scripts once per recorded object. A large scatter stroke will pay for that, but there is no later moment at which a deleted object could still be asked. A failed call leaves that record without an entry, and m_bHasScriptEntry then skips it. The records are moved into the operation, so no entry is duplicated on the way, and the entries are freed when the operation goes.

A test should delete a selected object in a collection, undo, and check the collection index, the selection list and the flag, then redo and check that the selection is empty again. A second test should supply editor.CreateUndoEntry and editor.ApplyUndoEntry, and check that each entry reaches the object of its own record and that CallbackPlace arrives after them. A third should make ApplyUndoEntry end another of the new objects and check that the callback list leaves that object out.

@@ -1,7 +1,8 @@
-// Place and delete records for the brushes, until the object edit
-// operations with the scripts' own undo entries replace this file: the
-// records hold class, place, angle and axis, and re-created objects get
-// those back. Everything runs under the global game lock.
+// Place and delete records for the brushes, until the full object edit
+// operations replace this file: re-created objects get back the class,
+// place, angle, axis, collection and selection of their records, and the
+// scripts' own undo entry where the scripts handed one out. Everything runs
+// under the global game lock.
 #include "Pelgin/editor/edObjectsEditOps.h"
 
 #include <new>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The live objects of the list that want editor callbacks, in list order. The pointers hold only
+// until script code runs again.
+std::vector<GameObject*> CollectCallbackObjects(Pelgin::ObjList& list)
+{
+  std::vector<GameObject*> told;
+  for (size_t i = list.FirstValid(0); i < list.GetCount(); i = list.NextValid(i))
+    if (GameObject* pObject = list.ResolveAt(i); pObject->GetGameFlags() & Pelgin::gofEditorCallback)
+      told.push_back(pObject);
+  return told;
+}
+
 // Matches the records against the map in deselect mode, so matched objects leave the selection
 // before the scripts are told and before any of them is ended.
 void RemoveRecorded(const RecordList& list, Pelgin::Realm* pRealm)
@@ -38,10 +50,7 @@
   Pelgin::ObjList& selection = g_pEditor ? g_pEditor->GetSelection() : none;
   CEnumObjs finder(list.m_Records, CEnumObjs::kDeselect, selection, 0);
   finder.Run(*pRealm->GetMap(), list.m_Box);
-  std::vector<GameObject*> told;
-  for (size_t i = finder.m_Matched.FirstValid(0); i < finder.m_Matched.GetCount(); i = finder.m_Matched.NextValid(i))
-    if (GameObject* pObject = finder.m_Matched.ResolveAt(i); pObject->GetGameFlags() & Pelgin::gofEditorCallback)
-      told.push_back(pObject);
+  const std::vector<GameObject*> told = CollectCallbackObjects(finder.m_Matched);
   SendEditorCallback("CallbackDelete", told);
   // The callback runs script code that may end some of these objects, so the handles are resolved
   // again here and the pointers in told are not reused.
@@ -50,23 +59,56 @@
       pObject->Done(true);
 }
 
+// Puts a re-created object back into the selection. The list and the object's flag change together,
+// so without an editor neither does.
+void Reselect(GameObject& object, Pelgin::Handle hObject)
+{
+  if (!g_pEditor)
+    return;
+  g_pEditor->GetSelection().Add(hObject);
+  object.SetFlags(Pelgin::gofEditorSelection);
+}
+
+// Applies the script entry of each record to the object in the same slot of made. An entry runs
+// script code that may end other new objects, so each one is resolved just before its turn.
+void RestoreScriptEntries(const RecordList& list, Pelgin::ObjList& made)
+{
+  for (size_t i = 0; i < list.m_Records.size(); ++i) {
+    const ObjectUndoRecord& r = list.m_Records[i];
+    if (!r.m_bHasScriptEntry)
+      continue;
+    if (GameObject* pObject = made.ResolveAt(i))
+      ApplyScriptEntry(r, *pObject);
+  }
+}
+
 // A record whose object cannot be created is skipped and the rest still come back.
 void Recreate(const RecordList& list)
 {
-  std::vector<GameObject*> told;
+  // One slot per record, 0 where no object could be created.
+  Pelgin::ObjList made;
   for (const ObjectUndoRecord& r : list.m_Records) {
     GameObject* pObject = Pelgin::CreateObjectWithTemplate(r.m_Class, r.m_Pos);
-    if (!pObject)
+    if (!pObject) {
+      made.Add(0);
       continue;
+    }
     pObject->SetAxis(Point(r.m_Axis[0], r.m_Axis[1], r.m_Axis[2]), 0, 0);
     pObject->SetAngle(r.m_nAngle, 0, 0);
     pObject->SetFlags(Pelgin::gofPermanent);
-    if (pObject->GetGameFlags() & Pelgin::gofEditorCallback)
-      told.push_back(pObject);
+    // The index is the low half of the word; 0 means no collection.
+    pObject->SetCollectionIndex(int32_t(r.m_uCollection & 0xffff));
+    // The new object is recorded only to learn its handle.
+    const Pelgin::Handle hObject = RecordObject(*pObject, false).m_hSource;
+    made.Add(hObject);
+    if (r.m_bSelected)
+      Reselect(*pObject, hObject);
   }
-  // Sent once after the loop, so the scripts see every new object with its axis, angle and flags
-  // already set.
-  SendEditorCallback("CallbackPlace", told);
+  // After the loop, so an entry that refers to another object of the operation can find it.
+  RestoreScriptEntries(list, made);
+  // Sent once at the end, so the scripts see every new object with its record's values and script
+  // entry already applied.
+  SendEditorCallback("CallbackPlace", CollectCallbackObjects(made));
 }
 
 class ObjectsEditOp final : public IEditOp, public Corvel::CRefCounted
@@ -79,6 +121,7 @@
   void Undo(Pelgin::Realm* pRealm) override { m_bPlace ? RemoveRecorded(m_Records, pRealm) : Recreate(m_Records); }
 
 private:
+  // Owns the script entries of its records, which are freed with the operation.
   RecordList m_Records;
   bool m_bPlace;
 };
@@ -88,14 +131,15 @@
 EditOpPtr CreatePlaceObjectsEditOp(Pelgin::ObjList* pList)
 {
   // If the operation cannot be allocated, nothrow new yields null and the returned pointer is
-  // empty. The false leaves each record's selected mark to the object's own gofEditorSelection
-  // flag.
-  return EditOpPtr(new (std::nothrow) ObjectsEditOp(RecordObjects(pList, false), true));
+  // empty. The records ask the scripts for undo entries (true), and the false leaves each record's
+  // selected mark to the object's own gofEditorSelection flag.
+  return EditOpPtr(new (std::nothrow) ObjectsEditOp(BuildObjectUndoRecords(pList, true, false), true));
 }
 
 EditOpPtr CreateDeleteObjectsEditOp(Pelgin::ObjList* pList)
 {
-  return EditOpPtr(new (std::nothrow) ObjectsEditOp(RecordObjects(pList, false), false));
+  // The objects still live here, so the scripts can make their undo entries from them.
+  return EditOpPtr(new (std::nothrow) ObjectsEditOp(BuildObjectUndoRecords(pList, true, false), false));
 }
 
 void SendEditorCallback(const char* pKind, const std::vector<GameObject*>& objects)
